A report can set, check and read its own text objects by name, but a text object inside a subreport is out of reach: setText throws and textObjectText gives empty text. A procedure that holds its texts as one list of names therefore has to open each subreport by hand.

Let a path such as "Totals/txtTitle" name a text object in a subreport for setText, hasTextObject, textObjectText and formulas' textObject, at any depth, and let OpenSubreport take such a path to a nested subreport. Plain names must work as they do now, and unresolved names must fail with the same messages.

Every name lookup here stops at the layout it is called on. hasTextObject walks sections() and compares i.name with the given name, so it only knows items that the layout's own sections hold. setText throws a ReportError when hasTextObject says no. textObjectText returns m_textObjects.value(name), which is an empty string for any key that was never inserted. OpenSubreport compares s.name with the whole name and throws when no entry matches.

A subreport is itself a ReportLayout with its own sections and its own texts, so its text objects can only be reached by opening it first. That is fine for one text, but awkward when a procedure wants to apply a single list of names and texts, because each entry then needs to say which layout it belongs to. A formula in the main report has the same trouble: Context::textObject simply forwards to m_layout.textObjectText(name), so it can only read the main layout's texts.

Take a layout called Main with a subreport called Totals, which declares txtTitle. Today setText("Totals/txtTitle", "March") on Main finds no item of that name and throws "The report Main has no text object named Totals/txtTitle." With the path understood, Main passes the name txtTitle and the text to Totals, and textObjectText("Totals/txtTitle") on Main then returns "March". Opening Totals and asking it for txtTitle returns the same text, since only one copy exists.

I want the text to live in the subreport rather than in the outer m_textObjects under the full path. The subreport is the layout whose sections carry the item, and its own textObjectText is probably what gets asked when the item is drawn. A copy kept by the outer layout would never reach the page, and it could disagree with a text set directly on the subreport. Delegating setText also means that the subreport records the name in its own m_setTexts, while the outer list stays a list of the outer layout's own names.

The alternative I considered is to let a plain name fall through to the subreports when the outer layout lacks it. That needs no new syntax, but it is a poor trade. A misspelt name in the main report could then land silently in a subreport that happens to use it, and two subreports with a txtTitle each would be ambiguous. An explicit path keeps the strictness of setText, because plain names are still checked against one layout only.

A name already in use must keep its meaning, even if it contains a slash. So the layout's own items are always tried first, and a path is considered only after that. An item literally named "A/B" in the outer layout wins over an item B in a subreport A. textObjectText needs the same order even when the outer item has no text yet: it should then return empty text, not the subreport's text, otherwise reading and writing would refer to different objects. OpenSubreport keeps its exact comparison in front, so any name that resolves today returns the same layout.

To split a path I prefer matching against the subreports' actual names over cutting at the first slash. A helper, leadingSubreport, looks for the first subreport whose name plus the separator begins the path, and hands back the remainder. A subreport whose own name contains a slash can then still be addressed. When two subreports could both begin the path, the one added first is taken, which is the same rule that the exact search in OpenSubreport applies to duplicate names. Each step removes at least the separator from the path, so the recursion always ends.

Error messages need some care. If OpenSubreport simply called itself on the subreport, a bad path would be reported with the inner report's name and only the tail of the path. The message should stay the one that the caller gets today, with the outer report and the complete name. For OpenSubreport I therefore resolve the path through a helper, subreportAt, that returns null on failure, and leave the existing throw as the last statement. For setText the check through hasTextObject already runs before anything is delegated, so "Totals/txtTitel" still throws "The report Main has no text object named Totals/txtTitel." and nothing is stored.

That ordering also makes the delegation in setText safe. Once hasTextObject has returned true and the layout's own items do not declare the name, the only remaining explanation is that a leading subreport exists and accepts the remainder. The pointer from leadingSubreport cannot be null at that point, and a second check would only add a branch that never runs.

The listing functions stay as they are. textObjectNames describes the items of the layout's own sections, and callers that compare it with textObjectsSet should not suddenly receive paths. The renderer passes an item's own name to OpenSubreport, which the exact comparison answers before any path is looked at. subreportLink serves the renderer for items of the same layout, so it has no need of paths either.

Two comments stop being accurate. The description at the top says that setText rejects any name that no section's item declares, and the remark on Context::textObject says that the text is empty when setText was never called for the name. Both should mention paths, because a text set directly on a subreport can now also be read from the outer layout.

Tests should pin down the round trip for "Totals/txtTitle" from both layouts, plus a path through two levels for setText and OpenSubreport. They should check that a wrong tail and a wrong subreport name each throw the full outer message, that hasTextObject is false for both, and that textObjectText gives empty text for them. One more case should declare an outer item with a slash in its name next to a matching subreport item, and confirm that the outer item is the one written and read.

@@ -6,6 +6,8 @@
  * sections() rebuilds the fixed order on each call, and section, hasTextObject and textObjectNames
  * all walk it, so adding a group shifts the numbers of detail and every later section. setText
  * rejects any name that no section's item declares, so items must be added before texts are set.
+ * A path such as "Subreport1/txtTitle" names a text object inside a subreport, at any depth, and
+ * OpenSubreport takes such a path too; a layout's own names always win over a path.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -122,7 +124,8 @@
     return seen.size();
 }
 
-// Empty when setText was never called for the name.
+// Empty when no text was set for the name. A path reads the text of a subreport's text object,
+// whether it was set through this layout or on the subreport itself.
 QString Context::textObject(const QString& name) const
 {
     return m_layout.textObjectText(name);
@@ -262,6 +265,47 @@
 
 // ---- ReportLayout
 
+namespace {
+// Stands between a subreport's name and a name inside that subreport.
+constexpr QChar kPathSeparator(u'/');
+
+// True when an item of the layout's own sections declares the text object; subreports are not
+// searched.
+bool declaresTextObject(const ReportLayout& layout, const QString& name)
+{
+    for (const Section* s : layout.sections())
+        for (const Item& i : s->items())
+            if (i.kind == Item::Kind::TextObject && i.name == name)
+                return true;
+    return false;
+}
+
+// The first subreport whose name and a separator begin the path, with the remainder of the path
+// in rest; null when there is none. Matching whole names lets a subreport's name hold a separator.
+ReportLayout* leadingSubreport(const ReportLayout& layout, const QString& path, QString& rest)
+{
+    for (const QString& n : layout.subreportNames()) {
+        const QString prefix = n + kPathSeparator;
+        if (path.startsWith(prefix)) {
+            rest = path.mid(prefix.size());
+            return layout.OpenSubreport(n);
+        }
+    }
+    return nullptr;
+}
+
+// The subreport that a name or a path leads to, or null, so that the caller can report a failure
+// with the complete path.
+ReportLayout* subreportAt(const ReportLayout& layout, const QString& path)
+{
+    if (layout.subreportNames().contains(path))
+        return layout.OpenSubreport(path);
+    QString rest;
+    const ReportLayout* sub = leadingSubreport(layout, path, rest);
+    return sub ? subreportAt(*sub, rest) : nullptr;
+}
+} // namespace
+
 ReportLayout::ReportLayout(QString layoutName)
     : m_name(std::move(layoutName))
     , m_pageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
@@ -303,11 +347,11 @@
 
 bool ReportLayout::hasTextObject(const QString& name) const
 {
-    for (const Section* s : sections())
-        for (const Item& i : s->items())
-            if (i.kind == Item::Kind::TextObject && i.name == name)
-                return true;
-    return false;
+    if (declaresTextObject(*this, name))
+        return true;
+    QString rest;
+    const ReportLayout* sub = leadingSubreport(*this, name, rest);
+    return sub && sub->hasTextObject(rest);
 }
 
 // A name used by items in several sections is listed once, in the order its first item appears.
@@ -326,6 +370,13 @@
 {
     if (!hasTextObject(name))
         throw ReportError(QStringLiteral("The report %1 has no text object named %2.").arg(m_name, name));
+    if (!declaresTextObject(*this, name)) {
+        // hasTextObject found the name through a subreport, so the leading subreport exists. It
+        // stores the text and records the name in its own m_setTexts.
+        QString rest;
+        leadingSubreport(*this, name, rest)->setText(rest, text);
+        return;
+    }
     m_textObjects.insert(name, text);
     if (!m_setTexts.contains(name))
         m_setTexts << name;
@@ -333,7 +384,14 @@
 
 QString ReportLayout::textObjectText(const QString& name) const
 {
-    return m_textObjects.value(name);
+    if (m_textObjects.contains(name))
+        return m_textObjects.value(name);
+    QString rest;
+    const ReportLayout* sub = leadingSubreport(*this, name, rest);
+    // An own text object without a text reads as empty, even when a path would match as well.
+    if (!sub || declaresTextObject(*this, name))
+        return {};
+    return sub->textObjectText(rest);
 }
 
 // The returned pointer does not own the layout; m_subreports keeps it, and the first entry with
@@ -343,6 +401,9 @@
     for (const Subreport& s : m_subreports)
         if (s.name == name)
             return s.layout.get();
+    // A nested subreport belongs to the subreport that holds it.
+    if (ReportLayout* nested = subreportAt(*this, name))
+        return nested;
     throw ReportError(QStringLiteral("The report %1 has no subreport named %2.").arg(m_name, name));
 }
 
